The hot start writer tests give every cell the same concentrations, bed thicknesses, fractions and salinity. A writer that put these values at the wrong cell would therefore still pass, and salinity values are not checked at all. After the one-class and twelve-class writes, only the names passed to the hook are compared, so a stale dataset left in the file would go unnoticed. The tests should pin sediment, bed and salinity values cell by cell. They should also confirm that a rewritten file holds just the datasets, values and time of its latest write.

The `sediment` helper builds its arrays from the class and layer numbers alone. `Ctk(i, k)` is the class, `db(i, l)` is a tenth of the layer, and `pbk(i, k, l)` is a tenth of the class plus a hundredth of the layer. The cell index `i` selects the element but never enters the value. The comment there explains that class and layer weigh differently so that swapped indices show up, and the cell is the one index that this reasoning leaves out.

A concrete case makes the gap clear. With three classes and two layers, class 3 in layer 2 gives 0.3 + 0.02 = 0.32 in cell 3 and also 0.32 in cell 4. If the writer exchanged those two cells, the dataset would be identical and no check could tell. Salinity has the same weakness, because the test fills the whole array with 35. It is weaker still, because the file checks on it cover only the unit and the time.

I want the cell number to become part of the value in the same way as class and layer. A step of 0.001 per cell does this neatly: tenths carry the class, hundredths the layer and thousandths the cell. Class 3 in layer 2 then becomes 0.323 in cell 3 and 0.324 in cell 4, so an exchange of the two is visible, and so is a mix-up of class or layer.

I make this an optional third parameter of `sediment`, with a default of 0, instead of changing the values for everyone. The existing calls with two arguments keep their results, because adding zero leaves each number as it was. That matters for the checks that compare against uniform numbers, such as the thickness check that expects 0.2 at all the active positions.

I considered filling the arrays by hand in a new test, but that would repeat the resizing and the settings that the helper already does. A separate helper for varying values would have the same drawback, and the two formulas could drift apart. One parameter keeps the values defined in a single place.

Salinity gets a small helper of the same shape, which switches `calc_sal` on and fills the array with 35 plus a step times the cell number. The ordering test uses it without an argument and so gets the uniform 35 that it sets up today. The value test uses a step of 0.5, which is exact in binary, so cells 1 to 5 hold 35.5, 36, 36.5, 37 and 37.5 and can be compared for equality. A step of 0.001 would be a poor choice here: the default relative tolerance of `np.allclose`, 1e-5, already allows about 0.00035 at 35.

For the sediment values `np.allclose` remains the right comparison, since 0.1 and 0.001 are not exact in single precision. The largest expected number is just above 3, where the tolerance is about 0.00003. That is far below the step of 0.001 between neighbouring cells, so a shift by one cell still fails.

The file lays its values out over six positions, and the present thickness check reads indices 0, 1, 3, 4 and 5, because index 2 is land. I put that selection into a short Python function, `active`, which the fixture supplies to its file checks together with `d` for the `Datasets` group. The new checks then read as a dataset name and an expected row, and the index list need not be written out again in each of them. For the bed and salinity I compare the active positions only and say nothing about the land value.

The second gap concerns rewriting. In the ordering test, the second write has one class and no salinity, and the third has twelve classes and no bed layers. Both are compared only through `names`, which the hook fills. The hook reports what the writer sets out to write, not what stands in the file afterwards. If salinity from the first write survived in the file, `names` would still be correct.

The header says that the writer fills a temporary file, which replaces the old one only once complete. So the file after each write should hold exactly the datasets of that write. I pin this with a check that builds a Python list from `names` and compares it, sorted, with the keys of `Datasets`, leaving out `Cells` as the hook does. Sorting is needed because HDF5 lists keys by name by default, so the order of writing remains the business of the existing comparison with `want`.

For the second write I also move the clock from 1.5 to 2.5 hours. The file should then hold `[2.5]` as its times and a single row of concentration, 1 at the active cells and -999 on land. If the new record were appended to the old one, the times would have two entries. After the third write, each of the twelve concentrations should equal its class number, which would reveal `Concentration_10` holding the values of class 1 or 2.

One situation is still not covered by these additions: two writes with the same classes, layers and salinity, where the names are equal and only the contents differ. This is the ordinary case in a long run, so it deserves its own test. The first write uses uniform values and the second uses values that vary by cell at a later time. The test expects the same names, one time, one salinity record, and the second set of values. Stale data would appear as 35 where 35.5 to 37.5 is wanted.

The new checks that read the file need python3 with h5py, so they follow the convention already in place. In the ordering test they stand behind `have_python_h5py()`, so the name comparisons still run without it, and the two new tests skip with the message that the dry cell test already uses. The checks report through `h5_check`, which prints "done" alone when everything holds, and each failing line names the check concerned.

I keep every cell wet in the new cases. What the writer does with sediment and salinity in a dry cell is a separate question, and I would have to check it in the writer before fixing an expectation. No other file needs to change, since the new helpers are members of the fixture and rest on `h5_check`, the array types and the run's own records.

@@ -45,8 +45,10 @@
     };
   }
   // Sediment with `nsed` classes and `layers` bed layers: Ctk = class,
-  // db = 0.1 layer, pbk = class / 10 + layer / 100 in every cell.
-  void sediment(int nsed, int layers) {
+  // db = 0.1 layer, pbk = class / 10 + layer / 100, each with `cell_step`
+  // times the cell number on top. The default step of 0 gives every cell
+  // the same values.
+  void sediment(int nsed, int layers, real cell_step = 0.0f) {
     // May be called more than once in a test: the settings and all three arrays are replaced, so
     // nothing of an earlier class or layer count remains. With layers = 0 the layer loop does not
     // run and only Ctk is filled.
@@ -59,14 +61,42 @@
     s.bed.db = array2<real>(n, layers, 0.0f);
     s.bed.pbk = array3<real>(n, nsed, layers, 0.0f);
     for (int i = 1; i <= n; ++i) {
-      for (int k = 1; k <= nsed; ++k) s.conc.Ctk(i, k) = static_cast<real>(k);
+      const real own = cell_step * static_cast<real>(i);
+      for (int k = 1; k <= nsed; ++k) s.conc.Ctk(i, k) = static_cast<real>(k) + own;
       for (int l = 1; l <= layers; ++l) {
-        s.bed.db(i, l) = 0.1f * static_cast<real>(l);
+        s.bed.db(i, l) = 0.1f * static_cast<real>(l) + own;
         // Class and layer weigh differently, so swapped indices show up: class 3 in layer 2 gives
-        // 0.3 + 0.02 = 0.32, class 2 in layer 3 would give 0.23.
-        for (int k = 1; k <= nsed; ++k) s.bed.pbk(i, k, l) = 0.1f * static_cast<real>(k) + 0.01f * static_cast<real>(l);
+        // 0.3 + 0.02 = 0.32, class 2 in layer 3 would give 0.23. A cell step of 0.001 adds the cell
+        // as a third digit: 0.324 in cell 4.
+        for (int k = 1; k <= nsed; ++k) {
+          s.bed.pbk(i, k, l) = 0.1f * static_cast<real>(k) + 0.01f * static_cast<real>(l) + own;
+        }
       }
     }
+  }
+  // Salinity of 35 ppt with `cell_step` times the cell number on top.
+  void salinity(real cell_step = 0.0f) {
+    const int n = run->geometry.ncellsD;
+    run->sal_params.calc_sal = true;
+    run->sal_state.sal = array1<real>(n, 35.0f);
+    for (int i = 1; i <= n; ++i) run->sal_state.sal(i) += cell_step * static_cast<real>(i);
+  }
+  // Runs the checks of `body` on the hot start file. They may use d, the group of the datasets, and
+  // active(name), the values of a dataset at cells 1 to 5 (the position between cells 2 and 3 is
+  // land).
+  std::string check_file(const std::string& body) const {
+    return xur::test::h5_check(dir, run->hotstart.hs_file, R"(
+d = f['Datasets']
+def active(name):
+    return d[name + '/Values'][0][[0, 1, 3, 4, 5]]
+)" + body);
+  }
+  // Checks that the file holds the datasets in `names` and no others. The file lists its keys in an
+  // order of its own, so both sides are sorted.
+  std::string check_names() const {
+    std::string list;
+    for (const std::string& name : names) list += "'" + name + "', ";
+    return check_file("check(sorted(k for k in d.keys() if k != 'Cells') == sorted([" + list + "]), 'names')\n");
   }
 };
 
@@ -82,8 +112,7 @@
 TEST_F(HotstartWriter, SedimentAndSalinityDatasetsInOrder) {
   const std::vector<std::string> flow = {"Water_Pressure", "Water_Elevation", "Current_Velocity"};
   sediment(3, 2);
-  run->sal_params.calc_sal = true;
-  run->sal_state.sal = array1<real>(run->geometry.ncellsD, 35.0f);
+  salinity();
   hotstart_write_now(*run);
   std::vector<std::string> want = flow;
   // The bed goes layer by layer, each thickness followed by its fractions for all classes. The
@@ -111,6 +140,7 @@
 check(d['Salinity/Times'][()].tolist() == [1.5], 'times')
 )"),
               "done\n");
+    EXPECT_EQ(check_names(), "done\n");
   }
 
   names.clear();
@@ -119,10 +149,22 @@
   // A single class gets the plain name "Concentration" without a number, and its one layer adds no
   // thickness or fraction.
   sediment(1, 1);
+  // A later time, also exact in binary, tells this write from the first one in the file.
+  run->clock.time_hours = 2.5f;
   hotstart_write_now(*run);
   want = flow;
   want.insert(want.end(), {"Depth", "Concentration"});
   EXPECT_EQ(names, want);
+  if (xur::test::have_python_h5py()) {
+    // Nothing of the first write may remain: no numbered class, bed or salinity, and no second
+    // record beside the new one.
+    EXPECT_EQ(check_names(), "done\n");
+    EXPECT_EQ(check_file(R"(
+check(d['Concentration/Times'][()].tolist() == [2.5], 'times')
+check(d['Concentration/Values'][()].tolist() == [[1, 1, -999, 1, 1, 1]], 'concentration')
+)"),
+              "done\n");
+  }
 
   names.clear();
   // Twelve classes show that order follows the class number, with _10 after _9 and not after _1 as
@@ -133,6 +175,64 @@
   want.push_back("Depth");
   for (const auto& n : numbered("Concentration_", 12)) want.push_back(n);
   EXPECT_EQ(names, want);
+  if (xur::test::have_python_h5py()) {
+    EXPECT_EQ(check_names(), "done\n");
+    // Each number in a name belongs to the class of that number, the two-digit ones too.
+    EXPECT_EQ(check_file(R"(
+for k in range(1, 13):
+    check((active('Concentration_%d' % k) == k).all(), 'class %d' % k)
+)"),
+              "done\n");
+  }
+}
+
+// Every cell, class and layer has a value of its own here, so a value
+// that lands at another cell, or under another class or layer, shows.
+TEST_F(HotstartWriter, SedimentAndSalinityValuesStandAtTheirCells) {
+  if (!xur::test::have_python_h5py()) GTEST_SKIP() << "python3 with h5py is not installed";
+  sediment(3, 2, 0.001f);
+  // Halves are exact in binary, so the salinity can be compared for equality.
+  salinity(0.5f);
+  hotstart_write_now(*run);
+  EXPECT_EQ(check_file(R"(
+own = 0.001 * np.arange(1, 6)
+for k in (1, 2, 3):
+    check(np.allclose(active('Concentration_%d' % k), k + own), 'concentration %d' % k)
+for l in (1, 2):
+    check(np.allclose(active('Thickness_(%d)' % l), 0.1 * l + own), 'thickness %d' % l)
+    for k in (1, 2, 3):
+        check(np.allclose(active('Fraction_%d(%d)' % (k, l)), 0.1 * k + 0.01 * l + own), 'fraction %d(%d)' % (k, l))
+check(active('Salinity').tolist() == [35.5, 36.0, 36.5, 37.0, 37.5], 'salinity')
+)"),
+            "done\n");
+}
+
+// Two writes with the same datasets differ only in what these hold: the
+// file must carry the values and the time of the second alone.
+TEST_F(HotstartWriter, ALaterWriteHoldsItsOwnValues) {
+  if (!xur::test::have_python_h5py()) GTEST_SKIP() << "python3 with h5py is not installed";
+  sediment(3, 2);
+  salinity();
+  hotstart_write_now(*run);
+  const std::vector<std::string> first = names;
+
+  names.clear();
+  sediment(3, 2, 0.001f);
+  salinity(0.5f);
+  run->clock.time_hours = 2.5f;
+  hotstart_write_now(*run);
+  EXPECT_EQ(names, first);
+  EXPECT_EQ(check_names(), "done\n");
+  EXPECT_EQ(check_file(R"(
+own = 0.001 * np.arange(1, 6)
+check(d['Salinity/Times'][()].tolist() == [2.5], 'times')
+check(d['Salinity/Values'].shape == (1, 6), 'one record')
+check(active('Salinity').tolist() == [35.5, 36.0, 36.5, 37.0, 37.5], 'salinity')
+check(np.allclose(active('Concentration_3'), 3 + own), 'concentration')
+check(np.allclose(active('Thickness_(2)'), 0.2 + own), 'thickness')
+check(np.allclose(active('Fraction_3(2)'), 0.32 + own), 'fraction')
+)"),
+            "done\n");
 }
 
 // Every active cell carries its value: a dry cell keeps its pressure and
